Writing a message with large attachments needs far more memory than the message itself. Each stored file is loaded completely, its whole base64 text is then built beside it, and the output string may be reallocated and copied for each attachment. For items with big files, these temporary copies together outweigh the result. The extra memory for reading and encoding an attachment should stay small and fixed, however large the file is, and the output should normally get its space once, at the start. The written text, the handling of attachments without a stored file and the error for an unreadable file must stay as they are.

The cost is in how an attachment travels from its stored file to the output. `ReadWholeFile` resizes a string to the file size and fills it with a single read. `AttachmentPart` then calls `Base64Encode` on all of that data, which gives a second string a third larger than the first. Only after that does the loop copy the encoded text into `out_`, 76 characters at a time.

All three buffers are alive at the same moment. For a file of 150,000 bytes, `data` holds 150,000 bytes, `encoded` holds 200,000 and `out_` receives 205,264 bytes for this part body. So 350,000 bytes are purely temporary, and that number grows in step with the file. The converter that turns imported items into messages calls `WriteMessage` with whatever the items carry, so large files are probably normal input there.

There is a second cost in `out_` itself. The `reserve` call runs once per attachment and knows only about the attachment at hand. Whenever the current capacity is too small, the string has to allocate a new block and copy what it already holds, and both blocks exist during the copy. With several large attachments, the earlier ones can be copied again for the later ones.

Base64 makes the first problem easy to solve, because three bytes always become four characters. A full output line of 76 characters stands for exactly 57 bytes. If I read the file in pieces that are a multiple of 57 bytes, each piece except the last encodes to full lines without padding. The concatenated pieces are then the same characters as the encoding of the whole file, with the line ends in the same positions. I choose 1024 lines per piece, which is 58,368 bytes, and I add a `static_assert` that ties the 57 and the 76 together.

For the same 150,000-byte file, the new loop reads 58,368, 58,368 and 33,264 bytes. These encode to 77,824, 77,824 and 44,352 characters, which is again 200,000. They give 1024, 1024 and 584 lines, so 2632 in total, and the last line has 44 characters. Encoding the file in one go also gives 2632 lines with 44 characters in the last one, so the body is still 205,264 bytes. The temporary buffers, however, now need about 136,000 bytes, and they need no more than that for a file a thousand times larger.

The reading moves into a small class, `AttachmentReader`, which holds the stream and the number of bytes still to come. I considered passing a path to `AttachmentPart` and opening the file there, but that would put file handling and the rule about missing paths into `Writer`. With a reader, `Writer` only asks for the next piece until the end is reached. A reader that was never opened reports its end at once, and that is exactly what an attachment without a stored path needs: part headers, an empty line and no base64 lines.

I keep the way the size is determined. The file is opened at its end, `tellg` gives the size, and the stream goes back to the start. I could simply read until the end of the file instead, but then a file that grows while it is being read would give a different result from today. With the size fixed at opening, exactly that many bytes are wanted, and a file that turns out shorter still counts as unreadable.

What does change is the moment at which a read failure can show up. Today the data is complete before `AttachmentPart` is called, so that function cannot fail. With pieces, the first one may already be in `out_` when the second one cannot be read. `AttachmentPart` therefore has to return a `bool`, and `WriteMessage` has to treat a false result like a failed open. The same error text with the stored path is returned in both cases, and `Text` stays empty, because the local writer is simply dropped. No caller can receive half an attachment.

For the output string, I want one reservation before anything is written. `EstimateMessageSize` adds up the lines of the body and of the text parts, the exact base64 size of each stored file, and an allowance of 1024 bytes for the message headers and for each part's delimiter and headers. The file sizes come from `std::filesystem::file_size`, so no file has to be opened in advance. Opening all the attachments up front would give the sizes too, but it would hold one file handle per attachment for the whole run.

The estimate is deliberately only an estimate. A very long recipient list can exceed the allowance, and a text part written as quoted-printable can be larger than its stored lines. In those cases the string grows as any string does and the result is still correct. The estimate must not decide about errors either, so I use the `file_size` overload with an error code and count a file without a readable size as nothing. The later attempt to open that file then produces the usual error.

One side effect is worth knowing. If an attachment has a size but cannot be opened, its space is reserved before the failure is noticed. That is a short-lived allocation on a path that ends in an error anyway, and I prefer it to a second round of opening files. On some platforms a directory can also be opened as a stream and may report a nonsensical size. The present code would pass such a size to `resize`, whereas the new code asks for one piece at most and probably fails on the first read with the normal error.

The arithmetic for the base64 body deserves care, because it replaces the old `reserve` formula. The encoded length is the data size rounded up to a multiple of three, divided by three and multiplied by four. The number of lines is that length divided by 76, rounded up. For 100 bytes this gives 136 characters in two lines, so 140 bytes, the same as the example in the present comment. For zero bytes it gives zero, whereas the old formula would reserve two bytes that are never used.

Some comments need to follow. The overview at the top says that attachments are read whole, which will no longer be true. It should also say that a failure can come after part of an attachment has been written, since that is the reason the error still discards everything. The comment about empty data giving no lines remains valid and moves along with the loop.

Tests should pin down the seams between pieces. Useful sizes are 0, 1, 57, 58, 58,367, 58,368, 58,369 and something above two pieces, each compared with the unsplit base64 of the same bytes broken every 76 characters. A message with a readable attachment followed by a missing one should return the error with an empty `Text`. An attachment without a stored path should still give an empty part body. The benchmark that writes a synchronised item should show whether the smaller buffers also help the running time, but I make no assumption about that.

@@ -3,12 +3,18 @@
  * preamble, the body and then each part, in that fixed order, to a Writer, which appends CR
  * LF-ended lines to one string and hands it over with Take at the end. For each text part,
  * ClashesWithBoundary decides whether the lines go out as stored or quoted-printable. Attachments
- * are read whole from their stored files and base64-encoded. The only failure path is an
- * unreadable attachment file, and it discards everything built so far.
+ * are read from their stored files and base64-encoded piece by piece, so the memory needed besides
+ * the output does not depend on their size; the output string gets its estimated size up front. The
+ * only failure path is an unreadable attachment file. It can show up after a part of the file has
+ * been written, and it discards everything built so far.
  */
 #include "platform/mime/message_writer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/mime/header_encoding.h"
 #include "platform/mime/rfc822_date.h"
@@ -20,7 +26,15 @@
 
 constexpr std::string_view kPreamble = "This is a multi-part message in MIME format";
 constexpr std::string_view kLibrary = "Corvane Groupware 1.0";
-constexpr size_t kBase64LineLength = 76;  // 57 bytes of data
+constexpr size_t kBase64LineLength = 76;
+constexpr size_t kBase64LineData = 57;  // bytes of data in a full line
+static_assert(kBase64LineData % 3 == 0 && kBase64LineData / 3 * 4 == kBase64LineLength);
+// Attachments are read and encoded in pieces of this many bytes. A piece is a whole number of
+// lines, so only the last piece of a file can end in a short line or in padding.
+constexpr size_t kAttachmentPiece = 1024 * kBase64LineData;
+// Room for the message headers, or for the delimiter and the headers of one part, in the size
+// estimate.
+constexpr size_t kHeaderAllowance = 1024;
 
 // An enumerator outside the switch falls through to "3", the same digit as Normal, so the
 // X-Priority value is never empty and Writer::Header never drops it.
@@ -70,8 +84,43 @@
     return false;
 }
 
+// The data of one attachment, read from its stored file in pieces. A reader that was never opened
+// has no data and is at its end from the start.
+class AttachmentReader {
+public:
+    // False when the file cannot be opened or its size cannot be found.
+    bool Open(const std::filesystem::path& path) {
+        // Opening at the end lets tellg report the file size before the seek back. That size is
+        // what Read delivers in total, even if the file grows in the meantime.
+        in_.open(path, std::ios::binary | std::ios::ate);
+        if (!in_) return false;
+        const std::streamoff size = in_.tellg();
+        if (size < 0) return false;
+        remaining_ = size;
+        in_.seekg(0);
+        return static_cast<bool>(in_);
+    }
+    bool AtEnd() const { return remaining_ == 0; }
+    // Replaces `piece` with the next kAttachmentPiece bytes, or with the rest when less is left.
+    // False when the file gives fewer bytes than its size promised.
+    bool Read(std::string& piece) {
+        const std::streamoff size =
+            std::min(remaining_, static_cast<std::streamoff>(kAttachmentPiece));
+        piece.resize(static_cast<size_t>(size));
+        if (!in_.read(piece.data(), size)) return false;
+        remaining_ -= size;
+        return true;
+    }
+
+private:
+    std::ifstream in_;
+    std::streamoff remaining_ = 0;
+};
+
 class Writer {
 public:
+    // Makes room for a message of about this size, so that out_ need not be copied as it grows.
+    void Reserve(size_t size) { out_.reserve(size); }
     void Header(std::string_view name, std::string_view value) {
         // Skipping empty values is how an absent Subject or Date makes its header vanish from the
         // output.
@@ -109,8 +158,10 @@
                 Line(line);
         }
     }
-    void AttachmentPart(std::string_view contentType, std::string_view fileName,
-                        std::string_view data) {
+    // False when the data cannot be read to its end; the output then holds an incomplete part and
+    // must not be used.
+    bool AttachmentPart(std::string_view contentType, std::string_view fileName,
+                        AttachmentReader& data) {
         Delimiter();
         if (fileName.empty()) {
             Line("Content-Type: " + std::string(contentType));
@@ -126,16 +177,18 @@
             Line("        " + FormatParameter("filename", fileName));
         }
         Line("");
-        const std::string encoded = Base64Encode(data);
-        // Reserves the exact size the loop below needs: 100 bytes encode to 136 characters,
-        // written as one 76-character and one 60-character line, so 136 + 136 / 76 * 2 + 2 = 140.
-        out_.reserve(out_.size() + encoded.size() + encoded.size() / kBase64LineLength * 2 + 2);
         // Empty data gives no lines at all, so the empty line after the part headers is the whole
         // part body.
-        for (size_t pos = 0; pos < encoded.size(); pos += kBase64LineLength) {
-            out_.append(encoded, pos, kBase64LineLength);
-            out_ += "\r\n";
-        }
+        std::string piece;
+        while (!data.AtEnd()) {
+            if (!data.Read(piece)) return false;
+            const std::string encoded = Base64Encode(piece);
+            for (size_t pos = 0; pos < encoded.size(); pos += kBase64LineLength) {
+                out_.append(encoded, pos, kBase64LineLength);
+                out_ += "\r\n";
+            }
+        }
+        return true;
     }
     std::string Take() { return std::move(out_); }
 
@@ -143,21 +196,46 @@
     std::string out_;
 };
 
-bool ReadWholeFile(const std::filesystem::path& path, std::string& data) {
-    // Opening at the end lets tellg report the file size before the seek back and a single read.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    const std::streamoff size = in.tellg();
-    if (size < 0) return false;
-    data.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    return static_cast<bool>(in.read(data.data(), size));
+// The size of text lines written as stored, each with its CR LF.
+size_t TextBodySize(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const auto& line : lines) size += line.size() + 2;
+    return size;
+}
+
+// The exact size of `dataSize` bytes written as base64 lines: 100 bytes encode to 136 characters,
+// written as one 76-character and one 60-character line, so 136 + 2 * 2 = 140.
+size_t Base64BodySize(size_t dataSize) {
+    const size_t encoded = (dataSize + 2) / 3 * 4;
+    const size_t lines = (encoded + kBase64LineLength - 1) / kBase64LineLength;
+    return encoded + lines * 2;
+}
+
+// About the size of the written message. Only a hint for Writer::Reserve: very long headers or a
+// quoted-printable part can exceed it, and then the output simply grows.
+size_t EstimateMessageSize(const TIdMessage& message) {
+    size_t size = kHeaderAllowance + kHeaderAllowance + TextBodySize(message.Body);
+    for (const auto& part : message.MessageParts) {
+        size += kHeaderAllowance;
+        if (const TIdText* text = part->AsText()) {
+            size += TextBodySize(text->Lines);
+            continue;
+        }
+        // A missing file or an empty path counts as nothing here; whether that is an error is
+        // decided when the part is written.
+        std::error_code error;
+        const std::uintmax_t fileSize =
+            std::filesystem::file_size(part->AsAttachment()->StoredPathName(), error);
+        if (!error) size += Base64BodySize(static_cast<size_t>(fileSize));
+    }
+    return size;
 }
 
 }  // namespace
 
 WriteResult WriteMessage(const TIdMessage& message, const WriteOptions& options) {
     Writer w;
+    w.Reserve(EstimateMessageSize(message));
     w.Header("From", FormatMailbox(message.From));
     w.Header("Subject", EncodeUnstructured(SanitizeHeaderText(message.Subject)));
     w.AddressHeader("To", FormatAddressList(message.Recipients));
@@ -187,15 +265,17 @@
             continue;
         }
         const TIdAttachment& attachment = *part->AsAttachment();
-        std::string data;
-        // An attachment without a stored path is written with empty data instead of failing.
-        if (!attachment.StoredPathName().empty() &&
-            !ReadWholeFile(attachment.StoredPathName(), data)) {
+        const std::filesystem::path& path = attachment.StoredPathName();
+        AttachmentReader data;
+        // An attachment without a stored path is written with empty data instead of failing: its
+        // reader stays unopened.
+        const bool opened = path.empty() || data.Open(path);
+        if (!opened ||
+            !w.AttachmentPart(contentType.empty() ? "application/octet-stream" : contentType,
+                              SanitizeHeaderText(attachment.FileName), data)) {
             // Returning here discards the partial output, and Text is empty alongside the error.
-            return {{}, "cannot read the attachment file " + attachment.StoredPathName().string()};
-        }
-        w.AttachmentPart(contentType.empty() ? "application/octet-stream" : contentType,
-                         SanitizeHeaderText(attachment.FileName), data);
+            return {{}, "cannot read the attachment file " + path.string()};
+        }
     }
     w.Line("");
     w.Line("--" + std::string(kFixedBoundary) + "--");
